On KDE Plasma, the program gives KWin its script once, at startup. If KWin then crashes and comes back, or is replaced, the new KWin knows nothing of the script. The program goes on naming the last reported window and process as the foreground until it is restarted.

After a KWin restart, foreground tracking should resume by itself. From the moment KWin's place on the bus changes hands until the new one reports, there should be no foreground window rather than an outdated one. A KWin that does not accept the script straight away, at startup or after a restart, should be asked again for a limited time.

The KWin source of the foreground window depends on a script that runs inside another process. The constructor of `KWinForegroundWindows` registers the report object and the service name, then makes three calls to KWin: `unloadScript`, `loadScript` and `start`. After that the class only listens. `GetForegroundWindow` returns `reports_.focus.id`, and `focus` changes only when a `Report` message arrives from the connection that owns `org.kde.KWin`.

This works as long as one KWin process lives as long as the program does. A script loaded through the `/Scripting` object is part of the state of the running KWin process, so a KWin that crashes and is started again, or is replaced by another instance, begins without it. Nothing in the class notices this, because the constructor is the only place that calls `loadScript`.

The failure is silent and gives a wrong answer rather than an empty one. Suppose the last report is for a window numbered 7 with pid 4100, and KWin then restarts. Under the present lines `GetForegroundWindow` keeps returning 7 and `GetWindowThreadProcessId(7)` keeps returning 4100, whatever the user focuses afterwards. The program sets priority classes of processes, so it probably goes on favouring process 4100 while the user works in something else.

The session bus already announces the event I need. When a name changes owner, `QDBusServiceWatcher` emits `serviceOwnerChanged` with the old and the new owner, and an empty new owner means that the name is free. The class belongs to the Qt D-Bus module that this code already uses. Its signal is delivered through the event loop, as the messages for `handleMessage` are, so it asks nothing new of the thread that creates the source.

I considered checking the owner from `GetForegroundWindow` instead. That would add a blocking round trip to the bus for every query, while the strength of the KWin source is that a query only reads a stored value. It would also miss a restart that happens entirely between two queries, unless the previous owner were remembered and compared. The signal covers both cases without any polling.

On every owner change the stored focus has to go first. The ids came from the old KWin, and the new one has said nothing yet. The `ForegroundWindows` interface defines 0 as "no foreground window", so clearing `focus` gives callers a value that they must already handle. In the example, the query returns 0 as soon as the signal is handled. When the new KWin reports a window of process 4200, the query returns that window's number, and its process is 4200.

If the new owner is not empty, the script is loaded again. A crash normally gives two signals, one with an empty owner and one with the new owner, whereas a replacement may give a single signal that goes directly from one owner to the next. Clearing on every change and loading only when there is a new owner handles both sequences with the same code.

Timing is the awkward part. A compositor that has just taken its bus name may not yet have its scripting object ready, in which case `loadScript` returns an error. A single attempt would then leave the program as blind as it is today. I therefore allow ten attempts, with a single-shot `QTimer` of 1000 ms between a failed attempt and the next. For example, if the first two `loadScript` calls fail and the third is answered, the script starts about two seconds after the name appears, plus the time the calls themselves take. An owner change stops a pending retry, so attempts meant for a dead KWin do not continue, and a new KWin gets its own full ten.

An attempt counts as successful when both `loadScript` and `start` receive a reply message. I deliberately do not look at the returned script id. A call can time out after 500 ms on our side and still be carried out by KWin afterwards. The next `loadScript` is then probably refused, with a negative id, because a script of that name is already there. That script still needs `start`, so treating any reply as good enough is what makes this case recover.

The same path serves the startup, which improves a second case. Today the results of the three calls are discarded, so a KWin that is too busy to answer within 500 ms when the program starts is never asked again to load the script. With a shared path, the failed first attempt in the constructor is followed by retries. The order of a successful start stays as it is: the report object and service name are registered first, then `unloadScript`, `loadScript` and `start` follow, all blocking. The one difference in the calls is that `start` is skipped when `loadScript` fails, since there is nothing of ours to start.

I keep the calls blocking instead of turning them into pending calls. They are bounded by `kCallTimeoutMs`, and a failed `loadScript` ends the attempt, so an unresponsive KWin costs at most 500 ms on that call. Making them asynchronous would also change what holds when the constructor returns, and code that relies on the script being loaded by then would have to be checked. If the pauses prove noticeable after a restart, that can be changed later inside one small class.

The loading logic gets its own class, `KWinScript`, which holds the path, the watcher, the timer and the attempt count, and `KWinForegroundWindows` keeps only the registration and the answers. Lifetimes matter here, because the watcher's callback reaches into `reports_`. Declaring `script_` after `reports_` means that the script object, with its watcher and timer, is destroyed first. The destructor still unloads the script before it unregisters the report object, and `unload` also stops the timer.

One point still has to be checked in the script itself: whether it reports the active window as soon as it starts. If it does, the gap after a restart lasts only until the script runs. If it reports only activations, the answer stays 0 until the user next changes windows, which is still correct in the sense that no false window is named. The sender check in `handleMessage` stays as strict as before, since it asks for the current owner of the name on each report.

A test should use a private bus with a stand-in that owns `org.kde.KWin` and records the scripting calls. It should report a window, release the name, and expect 0 from `GetForegroundWindow` and from `GetWindowThreadProcessId` for the old window once events are processed. It should then take the name from a new connection, expect `loadScript` with the same path followed by `start`, and see a new report accepted. A second case should answer the first `loadScript` with an error and expect another one after the interval. A third should release the name during the retries and expect no further attempts while nobody owns it.

@@ -3,8 +3,11 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
-
+#include <QTimer>
+
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -20,8 +23,12 @@
 const QString kReportPath = QStringLiteral("/com/talvek/Kelvora2008/Foreground");
 const QString kReportInterface = QStringLiteral("com.talvek.Kelvora2008.Foreground");
 const QString kExtensionService = QStringLiteral("com.talvek.Kelvora2008.Shell");
+const QString kKWinService = QStringLiteral("org.kde.KWin");
 const QString kScriptName = QStringLiteral("kelvora-2008-foreground");
 constexpr int kCallTimeoutMs = 500;
+// A KWin that has only just started may not take scripts yet: how often it is asked, and the pause in between.
+constexpr int kScriptAttempts = 10;
+constexpr int kScriptRetryMs = 1000;
 
 // Window ids arrive as text (KWin's are UUIDs): each gets a number of its own, stable while the program runs.
 class WindowNumbers {
@@ -57,13 +64,14 @@
     return id == 0 ? FocusedWindow{} : FocusedWindow{id, isPid ? static_cast<std::uint32_t>(pid) : 0U};
 }
 
-// KWin's script calls Report(pid, id) on every activation; we keep the last word of KWin's own connection.
+// KWin's script calls Report(pid, id) on every activation; we keep the last word of KWin's own connection, until
+// KWin's name changes hands.
 class KWinReports : public QDBusVirtualObject {
 public:
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.interface() != kReportInterface || message.member() != QLatin1String("Report"))
             return false;
-        if (message.service() == ownerOf(connection, QStringLiteral("org.kde.KWin")))
+        if (message.service() == ownerOf(connection, kKWinService))
             focus = focusFrom(message.arguments(), numbers_);
         connection.send(message.createReply());
         return true;
@@ -75,23 +83,87 @@
                               "</interface>");
     }
 
+    // KWin has gone, or another one took its place: what the old one said no longer holds.
+    void forget() { focus = {}; }
+
     FocusedWindow focus;
 
 private:
     WindowNumbers numbers_;
 };
 
+// The program's script inside KWin. A KWin that restarts has forgotten it, so each new owner of KWin's name is
+// given it again.
+class KWinScript {
+public:
+    KWinScript(const QDBusConnection& bus, const std::string& path)
+        : bus_(bus), path_(QString::fromStdString(path)),
+          watcher_(kKWinService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        retry_.setSingleShot(true);
+        retry_.setInterval(kScriptRetryMs);
+        QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { attempt(); });
+    }
+
+    // Loads the script now and into every later KWin; `ownerChanged` runs each time KWin's name changes hands.
+    void keepRunning(std::function<void()> ownerChanged) {
+        QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, &watcher_,
+                         [this, ownerChanged = std::move(ownerChanged)](const QString&, const QString&,
+                                                                        const QString& newOwner) {
+                             ownerChanged();
+                             retry_.stop(); // it was meant for the old KWin
+                             if (!newOwner.isEmpty())
+                                 load();
+                         });
+        unload(); // one left by a copy that crashed
+        load();
+    }
+
+    void unload() {
+        retry_.stop();
+        ask(QStringLiteral("unloadScript"), {kScriptName});
+    }
+
+private:
+    void load() {
+        attemptsLeft_ = kScriptAttempts;
+        attempt();
+    }
+
+    void attempt() {
+        --attemptsLeft_;
+        // Any answer to loadScript will do: a script KWin already has, from a call that timed out here, is refused
+        // but still has to be started.
+        if (ask(QStringLiteral("loadScript"), {path_, kScriptName}) && ask(QStringLiteral("start"), {}))
+            return;
+        if (attemptsLeft_ > 0)
+            retry_.start();
+    }
+
+    // Whether KWin answered with anything but an error.
+    bool ask(const QString& method, const QList<QVariant>& arguments) {
+        auto message = QDBusMessage::createMethodCall(kKWinService, QStringLiteral("/Scripting"),
+                                                      QStringLiteral("org.kde.kwin.Scripting"), method);
+        message.setArguments(arguments);
+        return bus_.call(message, QDBus::Block, kCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+    }
+
+    QDBusConnection bus_;
+    QString path_;
+    QDBusServiceWatcher watcher_;
+    QTimer retry_;
+    int attemptsLeft_ = 0;
+};
+
 class KWinForegroundWindows : public ForegroundWindows {
 public:
-    KWinForegroundWindows(QDBusConnection bus, const std::string& scriptPath) : bus_(std::move(bus)) {
+    KWinForegroundWindows(QDBusConnection bus, const std::string& scriptPath)
+        : bus_(std::move(bus)), script_(bus_, scriptPath) {
         bus_.registerVirtualObject(kReportPath, &reports_);
         bus_.registerService(kService);
-        scripting(QStringLiteral("unloadScript"), {kScriptName}); // one left by a copy that crashed
-        scripting(QStringLiteral("loadScript"), {QString::fromStdString(scriptPath), kScriptName});
-        scripting(QStringLiteral("start"), {});
+        script_.keepRunning([this] { reports_.forget(); });
     }
     ~KWinForegroundWindows() override {
-        scripting(QStringLiteral("unloadScript"), {kScriptName});
+        script_.unload();
         bus_.unregisterObject(kReportPath);
     }
     KWinForegroundWindows(const KWinForegroundWindows&) = delete;
@@ -103,15 +175,9 @@
     }
 
 private:
-    void scripting(const QString& method, const QList<QVariant>& arguments) {
-        auto call = QDBusMessage::createMethodCall(QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
-                                                   QStringLiteral("org.kde.kwin.Scripting"), method);
-        call.setArguments(arguments);
-        bus_.call(call, QDBus::Block, kCallTimeoutMs);
-    }
-
     QDBusConnection bus_;
     KWinReports reports_;
+    KWinScript script_; // after reports_, which its watcher clears
 };
 
 // The extension answers Get() -> (pid, id) for the window GNOME Shell has focused.
@@ -147,7 +213,7 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    facts.kwinScripting = bus.interface()->isServiceRegistered(QStringLiteral("org.kde.KWin"));
+    facts.kwinScripting = bus.interface()->isServiceRegistered(kKWinService);
     facts.gnomeExtension = bus.interface()->isServiceRegistered(kExtensionService);
 }
 
